The batch import benchmark reports only total times and their ratio, so one slice that stalls the batch disappears in the sum. It should also report the longest single step of the batch, because a user who stops an import waits that long.

The batch half of BM_Batch50VersusSingles starts a CBatchImport, hands it to RunToEnd and stores one elapsed time in batch. The counters then give singles_s, batch_s and ratio, which are all sums or built from sums. A campaign job is divided into steps so that the desktop can show progress and stop between two slices, so the length of one step matters as well as the total. RunToEnd calls Step until it returns false and then Finish(false), and it gives no time back.

I add a local helper, RunToEndTimed, which drives the job in the same order but reads the steady clock around each Step and returns the largest value. Changing RunToEnd itself would put timing into code that is probably used outside benchmarks too, and only this measurement needs it. Dividing batch by 50 would not help either, because an average hides the outlier. The helper takes an ICampaignJob, reuses Seconds and needs std::max, hence the algorithm header.

Suppose the singles take 5.0 s, and the batch has 49 steps of 0.1 s and one of 1.1 s, with negligible time elsewhere. The present counters show batch_s near 6.0 and ratio near 1.2, exactly as they would for 50 even steps of 0.12 s. With the new counter, longest_step_s reads about 1.1 in the first case and about 0.12 in the second.

The step that returns false is timed too, since it may still do work. If the first Step already returns false, the helper still calls Finish(false), and the existing check on Imported() reports the failure. Work done in Start stays in batch_s but not in longest_step_s, because it is not a step. The two clock reads per step fall inside batch_s, but they are negligible beside importing a picture. A check of the output should confirm that longest_step_s is positive and no larger than batch_s; a fixed time limit would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -56,10 +57,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// RunToEnd with every step timed. Returns the longest step in seconds: how
+// long a user who stops the job between two slices may have to wait.
+double RunToEndTimed(ICampaignJob& job) {
+  double longest = 0;
+  for (bool more = true; more;) {
+    const auto start = std::chrono::steady_clock::now();
+    more = job.Step();
+    longest = std::max(longest, Seconds(start));
+  }
+  job.Finish(false);
+  return longest;
+}
+
 void BM_Batch50VersusSingles(benchmark::State& state) {
   QString picture;
   const std::vector<Returned> files = MakeFiles(picture);
-  double singles = 0, batch = 0;
+  double singles = 0, batch = 0, longestStep = 0;
   for (auto _ : state) {
     {
       CBenchHost host;
@@ -82,7 +96,7 @@
       const auto start = std::chrono::steady_clock::now();
       CBatchImport job(doc);
       job.Start({QString::fromStdString(g_root + "/returned")});
-      RunToEnd(job);
+      longestStep = RunToEndTimed(job);
       batch = Seconds(start);
       if (job.Imported() != 50) state.SkipWithError("the batch did not import all 50 slices");
     }
@@ -90,6 +104,7 @@
   state.counters["singles_s"] = singles;
   state.counters["batch_s"] = batch;
   state.counters["ratio"] = batch / singles;
+  state.counters["longest_step_s"] = longestStep;
 }
 BENCHMARK(BM_Batch50VersusSingles)->Iterations(1)->Unit(benchmark::kSecond);
 
